The tutorial tests tap Next and OK cleanly, but they do not cover a player who puts a finger on a button, changes their mind and slides off before lifting. Such a touch should leave page one showing on Next. On OK it should leave the tutorial open, the round frozen, nothing stored and no event sent. A proper tap afterwards must still work.

`Tap` is described as a finger down and up on the button, so a touch made with it starts and ends in the same place. A real finger can also land on a button, move away and lift somewhere else, which is how people back out of a press. `Button` promises a click only when a touch that began on it also ends on it. For OK this matters, because a false click would store that the tutorial was seen, and the player would not get the second page again. I want that promise checked through the tutorial itself.

The world needs a second gesture, and `ScriptedInput` already offers `Press`, `MoveTo` and `Release` for it. I could fire `onClick` or call `Next()` and `OK()` directly, but that would skip the input and UI routing that decides whether a click happens at all. I put the gesture in a helper, `SlideOff`, next to `Tap`, because the test needs it for two buttons. It runs a frame after the press and another after the move, so the finger is really seen down on the button and then seen outside it, rather than collapsing into a single event.

The lift point has to be outside the button at any window size, so I derive it from the button's own rectangle. `Rect::Contains` includes `min`, so `min` itself would still count as on the button, and I go one pixel below it on both axes. For a rectangle from (100, 50) to (300, 110), the press lands at (200, 80) and the finger lifts at (99, 49), which is outside. A tap at the centre begins and ends at (200, 80) and therefore clicks, while the slide begins inside and ends outside and must not.

The main risk is a test that passes because the press never reached the button. After the first frame the helper therefore asserts `isPressed()`, which is true while a touch that began on the button is still down. If something covers the button or it is misplaced, the helper fails there, instead of letting the later checks pass for the wrong reason. The frames run at time scale 0 as well, since input is committed at the start of each frame and does not depend on scaled time.

The test should pin both buttons. After sliding off Next, `tut1a` is still active and `tut1b` is not. After a proper tap on Next and a slide off OK, the tutorial is open, `IsFirstTimeEnter()` is still true, the time scale is 0 and the event count is 0. A normal tap on OK then closes the tutorial, stores the flag and sends the event once. That last step also shows that an abandoned press does not leave the button stuck or deliver a late second click.

@@ -48,6 +48,22 @@
     }
 
     void StartRound() { s.world.Frame(); }
+
+    // A finger down on the button that slides off it before it lifts, as a person backs out of a
+    // press.
+    void SlideOff(const engine::Button* button) {
+        ASSERT_TRUE(button);
+        const engine::Rect rect = button->sceneObject().GetComponent<engine::UIRect>()->ScreenRect();
+        const int finger = hand.Press(rect.center());
+        s.world.Frame();
+        // Without this a press that missed the button would look like one that was backed out of.
+        ASSERT_TRUE(button->isPressed());
+        // The rectangle includes its min corner, so one pixel below it is just outside.
+        hand.MoveTo(finger, rect.min - 1.0f);
+        s.world.Frame();
+        hand.Release(finger);
+        s.world.Frames(2);
+    }
 
     // A finger down and up on the button, as a person taps it.
     void Tap(const engine::Button* button) {
@@ -149,6 +165,29 @@
     EXPECT_EQ(w.tutorialEvents(), 1);
 }
 
+TEST(TutorialControl, AFingerThatSlidesOffAButtonNeitherTurnsThePageNorClosesIt) {
+    TutorialWorld w;
+    w.StartRound();
+    ASSERT_TRUE(w.tutorial->isOpen());
+
+    w.SlideOff(w.tutorial->nextButton.get());
+    EXPECT_TRUE(w.tutorial->tut1a->activeSelf()) << "still on page one";
+    EXPECT_FALSE(w.tutorial->tut1b->activeSelf());
+
+    w.Tap(w.tutorial->nextButton.get());
+    w.SlideOff(w.tutorial->okButton.get());
+    EXPECT_TRUE(w.tutorial->isOpen());
+    EXPECT_TRUE(GameData::IsFirstTimeEnter()) << "nothing is stored";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(w.tutorialEvents(), 0);
+
+    // The abandoned press leaves the button usable and adds no click of its own.
+    w.Tap(w.tutorial->okButton.get());
+    EXPECT_FALSE(w.tutorial->isOpen());
+    EXPECT_FALSE(GameData::IsFirstTimeEnter());
+    EXPECT_EQ(w.tutorialEvents(), 1);
+}
+
 TEST(TutorialControl, TheSecondRoundOnTheDeviceShowsNoTutorialAndSendsNoEvent) {
     // The store outlives both worlds, and the inner block destroys the first before the second is
     // built, as when the game is left and started again.
